The insert, move and delete benchmarks over the data-bound chart report one time each, and that time includes the data layer's durable write of the record. Nothing in the results says how much of it is the chart's own work, whereas the opening benchmark already has a plain table scan to compare with.

Please give each of the three writes a comparable figure for the same kind of change made directly on the table, without a chart, on the same 100,000-record data. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The benchmarks measure two kinds of work: opening a node table into a chart, and single changes written through the chart. The file's opening comment says that the open is measured beside the data layer's own open and scan of the same records. For the insert, the move and the delete it only says that they are written through. So the open has something to be judged against, and the three writes have nothing.

That matters because of what a write costs here. TTable writes every post and every delete through to the file before the call returns, and the file layer makes each change durable through its log. A time for AddChild on the bound chart is therefore the chart's bookkeeping plus a durable write, and the write is probably the larger share. If the number rises, a reader cannot tell whether the chart does more work or the data layer became slower.

The natural answer is an anchor for each write: the same kind of change, made with TTable's own calls, on a table of the same generated records. I add InsertOneInTable, MoveOneInTable and DeleteOneInTable, each placed after its chart counterpart. Because each new name starts with the old one, a filter on InsertOne selects both rows of the pair.

The alternative is to time both sides in one loop with SecondsOf, as the open benchmark's description suggests. That gives a ratio in one row and cancels slow drift of the machine. However, it needs manual timing for the three writes, which puts a manual_time suffix on their reported names, and it needs a second table, because the chart holds the first one open for writing. Separate benchmarks leave the existing names and loops alone. The price is that the reader divides two rows by hand, and that drift between the two runs is not cancelled.

The new benchmarks have to open the table exactly as the chart's TBound and OpenAndScan do. Both of those set the database name to the folder plus a slash, set the table name to ZENDRIK.DB and call Open. Three more copies of that sequence would be five in total, so I move it into OpenNodeTable, which takes the table by reference and the folder. TBound still opens the table before it sets the data source's data set, and OpenAndScan still opens it before it looks up its fields, so neither measures anything different apart from one trivial call.

For the insert, the chart adds a child at the end of one parent, so the anchor appends a record that names a parent and an order, then posts it. The parent is NodeCount / 16, which is 6250. The order counts up from NodeCount, so the first record posted has PARENT 6250 and ORDER 100001, and the second has ORDER 100002. The generated orders are probably no higher than NodeCount, so each new record stands behind its siblings, as AddChild places it. The ID is left alone because the table numbers an auto-increment field on post.

For the move, the chart alternates one node between two parents at index 0. The anchor stands on record NodeCount / 2, which is record 50000, and edits it repeatedly. With turn starting at 0, the first pass writes PARENT 6251, the second writes 6250, and so on. Alternating matters, since posting the same values over and over could let some layer skip the write. ORDER is set to 1, which puts the record ahead of its siblings. The record is positioned once, before the loop, because a post leaves the cursor on the record it posted.

For the delete, the chart benchmark takes leaves from the last record back, starting with key equal to NodeCount. The anchor does the same with SetRecNo(key--) followed by Delete. SetRecNo is 1-based, so the first pass removes record 100000 and the second removes record 99999, which is by then the last one. The record number is always valid, because exactly the records above it have already gone.

That loop can run out of records, so it needs a stop. When key falls below NodeCount / 2, which is 50000, the anchor calls SkipWithError with "ran out of leaves" and breaks. Deletes at keys 100000 down to 50000 are allowed, which is 50001 of them. A plain table has no notion of a leaf, but stopping at the same half keeps the anchor to the records that the chart's delete is about, and it keeps the table from shrinking towards nothing.

The field lookups happen before the loops. FieldByName compares names on each call, and its own documentation advises callers that run per record to hold the field. Looking up PARENT and ORDER inside the loop would charge the anchor for something that is not the write.

The anchors are a floor and not an exact replica. The chart may write further fields, or adjust the orders of siblings after a move, and whatever it does beyond one posted record is what the comparison is meant to expose. It still has to be checked which fields the chart writes on an insert, in case a bound text should be included. That would change the size of the difference very little, because the record is posted as a whole either way.

There is no check to add to a test suite, since these are benchmarks. What should be confirmed by running them is that all three new rows finish without an error, that the three old rows keep their names, and that the open benchmark still reports its counters. The opening comment also has to say that the writes now have their table counterparts, because a reader looks there first to learn what the numbers mean.

@@ -1,6 +1,8 @@
 // The data-bound chart over a 100,000-record node table: opening it into a
 // chart, beside the data layer's own open and scan of the same records in
-// the same loop; and one insert, one move and one delete written through.
+// the same loop; and one insert, one move and one delete written through,
+// each followed by its anchor: the same kind of change posted to the table
+// alone, so that the chart's share of the time can be told from the write's.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int NodeCount = 100000;
+
+// Opens the fixture's node table, which stands in Folder.
+void OpenNodeTable(TTable& Table, const std::string& Folder) {
+  Table.SetDatabaseName(Folder + "/");
+  Table.SetTableName("ZENDRIK.DB");
+  Table.Open();
+}
 
 class NodeTableChart : public benchmark::Fixture {
 public:
@@ -38,9 +47,7 @@
     TDataSource Source{nullptr};
     TqvDbOrgChart* Chart = new TqvDbOrgChart(nullptr);
     explicit TBound(const std::string& Folder) {
-      Table.SetDatabaseName(Folder + "/");
-      Table.SetTableName("ZENDRIK.DB");
-      Table.Open();
+      OpenNodeTable(Table, Folder);
       Source.SetDataSet(&Table);
       Chart->SetKeyFieldName("ID");
       Chart->SetParentFieldName("PARENT");
@@ -59,9 +66,7 @@
 // closing.
 int64_t OpenAndScan(const std::string& Folder) {
   TTable table(nullptr);
-  table.SetDatabaseName(Folder + "/");
-  table.SetTableName("ZENDRIK.DB");
-  table.Open();
+  OpenNodeTable(table, Folder);
   TField* fields[] = {table.FieldByName("ID"), table.FieldByName("PARENT"), table.FieldByName("NAME"),
                       table.FieldByName("ORDER")};
   int64_t sum = 0;
@@ -96,12 +101,45 @@
   for (auto _ : state) benchmark::DoNotOptimize(bound.Chart->AddChild(parent, 0));
 }
 
+// The anchor of InsertOne: a record appended behind the same parent's
+// children, without a chart.
+BENCHMARK_F(NodeTableChart, InsertOneInTable)(benchmark::State& state) {
+  TTable table(nullptr);
+  OpenNodeTable(table, Folder->Path());
+  TField* parent = table.FieldByName("PARENT");
+  TField* order = table.FieldByName("ORDER");
+  int lastOrder = NodeCount;
+  for (auto _ : state) {
+    table.Append();
+    parent->SetAsInteger(NodeCount / 16);
+    order->SetAsInteger(++lastOrder);
+    table.Post();
+  }
+}
+
 BENCHMARK_F(NodeTableChart, MoveOne)(benchmark::State& state) {
   TBound bound(Folder->Path());
   TqvOcNode* node = bound.Chart->FindNode(NodeCount / 2);
   TqvOcNode* parents[2] = {bound.Chart->FindNode(NodeCount / 16), bound.Chart->FindNode(NodeCount / 16 + 1)};
   int turn = 0;
   for (auto _ : state) bound.Chart->MoveNode(parents[++turn % 2], node, 0);
+}
+
+// The anchor of MoveOne: one record given the two parents in turn, ahead of
+// its siblings, without a chart.
+BENCHMARK_F(NodeTableChart, MoveOneInTable)(benchmark::State& state) {
+  TTable table(nullptr);
+  OpenNodeTable(table, Folder->Path());
+  TField* parent = table.FieldByName("PARENT");
+  TField* order = table.FieldByName("ORDER");
+  table.SetRecNo(NodeCount / 2);
+  int turn = 0;
+  for (auto _ : state) {
+    table.Edit();
+    parent->SetAsInteger(NodeCount / 16 + ++turn % 2);
+    order->SetAsInteger(1);
+    table.Post();
+  }
 }
 
 BENCHMARK_F(NodeTableChart, DeleteOne)(benchmark::State& state) {
@@ -117,4 +155,20 @@
   }
 }
 
+// The anchor of DeleteOne: the records deleted from the last one back,
+// without a chart.
+BENCHMARK_F(NodeTableChart, DeleteOneInTable)(benchmark::State& state) {
+  TTable table(nullptr);
+  OpenNodeTable(table, Folder->Path());
+  int key = NodeCount;
+  for (auto _ : state) {
+    if (key < NodeCount / 2) {
+      state.SkipWithError("ran out of leaves");
+      break;
+    }
+    table.SetRecNo(key--);
+    table.Delete();
+  }
+}
+
 }  // namespace
